When a check in the test across clock changes fails, the output can show two bare values without saying which of the hundreds of readings they belong to. A failure should name the reading with the parsed and expected moments, and a low reading count should be stated.

The loop body parses one `text` per pass and checks that `parseReportTime` agrees with `ok`, the result of `parseReportStamp`. That check is a `QCOMPARE` on two booleans, so a failure prints only true against false. The `QVERIFY2` for an invalid `local` already passes `qPrintable(text)`, but the `QCOMPARE` just before it has no place for such a message. The comparisons of moments and offsets later in the body probably have the same gap. The closing `QVERIFY(checked >= 600)` is similar, because it reports the expression but not the value of `checked`.

I want to keep `QCOMPARE`, since it prints both values and turning it into `QVERIFY2` would mean building those values into each message by hand. A scope guard created once per pass, before the first comparison, covers every way out of the pass, including the early return that a failed check macro makes and the `continue` for an invalid `local`. It prints only when `QTest::currentTestFailed()` is true, so passing runs get no extra output. It needs `QScopeGuard`, and the streamed `qWarning()` needs `QDebug`, so I include both headers.

Suppose `text` is "2026-03-29_01:30:00", the stamp parser accepts it and the time parser refuses it. Today the failure shows false against true and no reading. With the guard, a warning follows that gives this text, `ok` as true, the stamp's `msecs` and `offset`, the invalid `t`, and the expected `local` with its own milliseconds and offset. If `checked` ends at 599, today's message repeats only the condition, while the new one says "only 599 readings checked".

A refused reading leaves `stamp` at its defaults of 0 and 0, so the warning prints `ok` next to them to keep those zeros from being mistaken for a parsed moment. An invalid `local` can still be streamed, and it shows as invalid. The conditions and the bound of 600 stay as they are, so the test accepts and rejects exactly what it does now. This is output for failures only, so I see no need for a test of its own. Breaking one comparison locally is enough to check how the warning reads.

@@ -7,6 +7,8 @@
  */
 #include "fleet/fleetparse.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <ctime>
 
@@ -205,6 +207,18 @@
             fleetparse::Stamp stamp;
             const bool ok = fleetparse::parseReportStamp(text, stamp);
             QDateTime t;
+            // QCOMPARE prints the two values but not the reading they belong to, and one row goes
+            // through hundreds of readings. A failed check returns at once, so this runs for the
+            // reading that failed and names it.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning() << "reading" << text << "accepted:" << ok
+                           << "stamp:" << stamp.msecs << stamp.offset
+                           << "time:" << t
+                           << "expected:" << local << local.toMSecsSinceEpoch()
+                           << local.offsetFromUtc();
+            });
             QCOMPARE(fleetparse::parseReportTime(text, t), ok);
             if (!local.isValid()) {
                 QVERIFY2(!ok, qPrintable(text));
@@ -224,7 +238,8 @@
             ++checked;
         }
     }
-    QVERIFY(checked >= 600);
+    QVERIFY2(checked >= 600,
+        qPrintable(QStringLiteral("only %1 readings checked").arg(checked)));
     // Puts back the zone of initTestCase for the tests that follow.
     qputenv("TZ", "Europe/Berlin");
     tzset();
